The frame-store translator handles two standards, NTSC and PAL, but several tests cover only one. Saving a keyed picture is checked for PAL, while damaged files and a stopped save are checked for NTSC. Keyed loads compare just the first pixel's video samples, and saving an RGB picture checks only the video stream's size. Please run these cases for both standards, compare every loaded video sample, and check that saved video is close to the source frame. Refused sizes should sit next to the real ones, and streams one byte short should fail. No existing check may be lost.

The frame store has two standards that differ in almost everything a test can observe: the stream names, 486 or 576 lines, which frame line is stored first, and the layouts the picture loads into. A mistake in one standard therefore need not show in the other. The present tests split their attention unevenly. Only the video plane test already loops over both standards.

The save test is the clearest example. It makes a 720 x 576 picture with alpha, expects `PAL601` and `PALALPHA`, and compares the key with the alpha lines in field order starting at line 0. An NTSC frame starts with line 1, so an NTSC save that wrote its key lines in PAL order would pass the whole test. The same test then saves an unkeyed NTSC picture over a PAL file and checks that the PAL streams are gone, but it never tries the opposite direction.

That opposite direction matters more. The keyed-load table states that the NTSC streams win when a file holds both standards. If a PAL save left an old `NTSC601` behind, the next load would show the old picture. A leftover PAL stream beside a new NTSC one would be ignored on loading, so the present test exercises the less harmful half.

The keyed load test has a different weakness. Its video is 1440 * 486 bytes of 0x55, and the test compares only `bits[0]` and `bits[1]` with the expected chroma and luma. The key plane is compared in full, but a loader that mixed up the video lines under the key could not be caught, because all the lines are equal and only one pixel is examined.

I fill the video stream with `16 + i * 7 % 219` instead, which stays between 16 and 234 and makes neighbouring samples and neighbouring lines differ. The stream then begins 16, 23, 30, 37 and the key begins 0, 7, so the keyed memory must begin 16, 23, 0, 30, 37, 7. The present lines would look at the first two of those six bytes and at the two key bytes, while the new loop also checks 30, 37 and all the video samples after them.

For a key without video, the expected picture is white, so the reference is the pair 0x80, 0xEB repeated. These are the 128 and 235 the table already expects for the first pixel. White is neutral, so both chroma samples of a pair should be 128. The table gains an NTSC key on its own and a PAL file with video and key, which gives both standards the same two keyed cases. The file holding both standards stays in the table and is now compared in full as well.

For the tests written around one standard, I want the differences collected in one record: names, line count, first field line, layouts and the number that `GetCompression` reports. I considered wrapping each body in a loop, as the video plane test does. A googletest parameter suits the longer tests better: each standard gets its own fresh fixture and folder, a failed `ASSERT` in one does not hide the other, and the test name says which standard broke. The existing loop simply takes its values from the record.

I keep the expected values as literals in that record instead of taking them from the translator's own headers. If the test computed its stream names through the same helpers as the code, a wrong name would agree with itself. A small `PrintTo` makes googletest print the standard's name, where it would otherwise dump the record's bytes.

Saving from RGB also deserves more than a size check. At present `plain.mfs` holds a frame in top-down order, although the format stores fields, and the saved stream is only required to have 1440 * 486 bytes. I put the frame into field order first, load it as RGB24, save it, and require the saved samples to differ from the stored ones by less than 3 on average. Exact equality would be wrong because the conversion to RGB and back rounds. The bound is the one the video plane test uses for its RGB comparison, and the picture's neighbouring lines differ strongly, so swapped fields should exceed it.

The size test refuses 720 x 480 and 640 x 486 and accepts 720 x 486 and 720 x -576. Those refusals would still pass if the height test were slightly loose. I add 485 and 577 lines, which lie directly beside the two real heights, and 640 x 576 for the PAL width. Both heights are then accepted in both row directions, and each accepted save is read back with `GetInfo` to confirm that it became the right standard.

Damaged files are similar. The short video stream has 1000 bytes and the short key has one, so a loader that tolerated a small shortfall would pass. I keep both and add streams missing exactly one byte. For PAL the video case has 829439 bytes where 829440 are needed. Opening still succeeds, as it already does for the 1000-byte stream, and the load has to fail without handing out a picture.

Two smaller gaps belong to the same subject. After `Open`, `GetCompression` should report the standard that was found, 0 for NTSC and 1 for PAL, since the translator's interface documents that the last probe sets it. In the capabilities test an NTSC picture is saved while standard 1 is selected. I leave that sequence as it stands and continue it with standard 0 and a PAL picture, which must come out as `PF_YUVA4224_F1`.

The stopped save needs just the line count from the record. It still stops at the third update, expects `E_ABORT`, balanced begin and end calls, and the bytes "old" left in the file. A PAL picture has more lines than an NTSC one, so it probably reports at least as many updates and the third one is reached.

One visible effect is that the save, damaged-file and stopped-save tests get new full names, with the suite prefix in front and the standard at the end. A filter that spells out the old names would have to follow, which still has to be checked in the build set-up. The remaining tests keep their names, and the translator itself does not change.

@@ -23,6 +23,26 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 using Streams = std::map<std::string, std::string>;
+
+// One video standard as its files show it: the two stream names, the lines of a frame, the frame
+// line that is stored first, the layouts it loads into without and with a key, and the number
+// GetCompression reports for it.
+struct StoredStandard {
+  const char* name;
+  const char* video;
+  const char* key;
+  int lines;
+  int firstFieldLine;
+  DWORD format;
+  DWORD keyedFormat;
+  LONG number;
+
+  std::size_t video_size() const { return 1440 * static_cast<std::size_t>(lines); }
+  std::size_t key_size() const { return 720 * static_cast<std::size_t>(lines); }
+  friend void PrintTo(const StoredStandard& standard, std::ostream* out) { *out << standard.name; }
+};
+constexpr StoredStandard kStoredNtsc{"NTSC", "NTSC601", "NTSCALPHA", 486, 1, PF_YUV422, PF_YUVA4224, 0};
+constexpr StoredStandard kStoredPal{"PAL", "PAL601", "PALALPHA", 576, 0, PF_YUV422_F1, PF_YUVA4224_F1, 1};
 
 class FrameStoreFormatTest : public t::TranslatorFixture {
  protected:
@@ -90,6 +110,18 @@
   }
 };
 
+// The tests that hold for a file of either standard, run once for each.
+class FrameStoreStandardTest : public FrameStoreFormatTest, public testing::WithParamInterface<StoredStandard> {
+ protected:
+  const StoredStandard& standard_ = GetParam();
+  const StoredStandard& other_ = standard_.lines == kStoredPal.lines ? kStoredNtsc : kStoredPal;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStandards, FrameStoreStandardTest, testing::Values(kStoredNtsc, kStoredPal),
+                         [](const testing::TestParamInfo<StoredStandard>& info) {
+                           return std::string(info.param.name);
+                         });
+
 bool have_tools() { return norv::test::have_tool("ffmpeg") && norv::test::run_tool({kPython, "-c", "import olefile"}) == 0; }
 
 #define REQUIRE_TOOLS() \
@@ -127,19 +159,16 @@
 
 TEST_F(FrameStoreFormatTest, VideoPlanesAreFfmpegsFramesInFieldOrder) {
   REQUIRE_TOOLS();
-  struct Case {
-    const char* stream;
-    int lines;
-    int firstFieldLine;
-    DWORD format;
-  };
-  for (const Case c : {Case{"NTSC601", 486, 1, PF_YUV422}, Case{"PAL601", 576, 0, PF_YUV422_F1}}) {
-    SCOPED_TRACE(c.stream);
+  for (const StoredStandard& c : {kStoredNtsc, kStoredPal}) {
+    SCOPED_TRACE(c.name);
     const std::string frame = ffmpeg_frame(c.lines, "uyvy422");
     ASSERT_EQ(frame.size(), 1440u * c.lines);
     const std::string stored = in_field_order(frame, 1440, c.firstFieldLine);
-    const std::string file = store("video.mfs", {{c.stream, stored}});
+    const std::string file = store("video.mfs", {{c.video, stored}});
     ASSERT_EQ(format_->Open(file.c_str()), S_OK);
+    LONG found = -1;
+    EXPECT_EQ(format_->GetCompression(&found), S_OK);
+    EXPECT_EQ(found, c.number);
     BITMAPINFOHEADER header{};
     DWORD produced = 0;
     ASSERT_EQ(format_->GetInfo(file.c_str(), &header, &produced), S_OK);
@@ -160,7 +189,7 @@
     Streams streams;
     save_and_read("again.mfs", own.get(), &streams);
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[c.stream], stored);
+    EXPECT_EQ(streams[c.video], stored);
   }
 }
 
@@ -168,21 +197,31 @@
   REQUIRE_TOOLS();
   std::string key(720 * 576, '\0');
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 7 % 251);
-  const std::string video(1440 * 486, '\x55');
+  std::string video(1440 * 576, '\0');
+  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(16 + i * 7 % 219);
+  // White in chroma and luma, pixel after pixel.
+  std::string white;
+  while (white.size() < video.size()) white += "\x80\xEB";
+  const std::string ntscKey = key.substr(0, 720 * 486);
+  const std::string ntscVideo = video.substr(0, 1440 * 486);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> streams;
     int lines;
     DWORD format;
-    // The first pixel: chroma, luma, key.
-    int cb, y, k;
+    bool hasKey;
+    // The chroma and luma samples the picture begins with, for at least its own lines.
+    const std::string& samples;
   };
   const Case cases[] = {
       // Only a key plane: the picture takes colour 2, white by default.
-      {"key alone", {{"PALALPHA", key}}, 576, PF_YUVA4224_F1, 128, 235, 0},
-      {"video and key", {{"NTSC601", video}, {"NTSCALPHA", key.substr(0, 720 * 486)}}, 486, PF_YUVA4224, 0x55, 0x55, 0},
+      {"NTSC key alone", {{"NTSCALPHA", ntscKey}}, 486, PF_YUVA4224, true, white},
+      {"PAL key alone", {{"PALALPHA", key}}, 576, PF_YUVA4224_F1, true, white},
+      {"NTSC video and key", {{"NTSC601", ntscVideo}, {"NTSCALPHA", ntscKey}}, 486, PF_YUVA4224, true, video},
+      {"PAL video and key", {{"PAL601", video}, {"PALALPHA", key}}, 576, PF_YUVA4224_F1, true, video},
       // The NTSC streams win over the PAL ones.
-      {"both standards", {{"PAL601", std::string(1440 * 576, '\x10')}, {"NTSC601", video}}, 486, PF_YUV422, 0x55, 0x55, -1},
+      {"both standards", {{"PAL601", std::string(1440 * 576, '\x10')}, {"NTSC601", ntscVideo}}, 486, PF_YUV422,
+       false, video},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,72 +232,88 @@
     EXPECT_EQ(produced, c.format);
     EXPECT_EQ(header.biWidth, 720);
     EXPECT_EQ(header.biHeight, c.lines);
-    const bool keyed = c.k >= 0;
+    const bool keyed = c.hasKey;
     EXPECT_EQ(header.biBitCount, keyed ? 32 : 24);
     EXPECT_EQ(header.biSizeImage, (keyed ? 4u : 3u) * 720 * c.lines);
     ComPtr<IPixvertImage> image = load(file, c.format);
     ASSERT_TRUE(image);
     const std::size_t pixel = keyed ? 3 : 2;
     const std::string bits = bits_of(image, pixel * 720 * c.lines);
-    EXPECT_EQ(static_cast<std::uint8_t>(bits[0]), c.cb);
-    EXPECT_EQ(static_cast<std::uint8_t>(bits[1]), c.y);
+    // Each pixel is chroma, luma and, in a keyed picture, key.
+    std::string loadedSamples, loadedKey;
+    for (std::size_t i = 0; i < bits.size(); i += pixel) {
+      loadedSamples.append(bits, i, 2);
+      if (keyed) loadedKey += bits[i + 2];
+    }
+    EXPECT_EQ(loadedSamples, c.samples.substr(0, 1440 * static_cast<std::size_t>(c.lines)));
     if (!keyed) continue;
-    std::string loadedKey;
-    for (std::size_t i = 2; i < bits.size(); i += 3) loadedKey += bits[i];
     EXPECT_EQ(loadedKey, key.substr(0, 720 * static_cast<std::size_t>(c.lines)));
   }
 }
 
-TEST_F(FrameStoreFormatTest, SavesWriteThePicturesStreamsOnly) {
+TEST_P(FrameStoreStandardTest, SavesWriteThePicturesStreamsOnly) {
   REQUIRE_TOOLS();
-  // A 32-bit PAL picture keeps its alpha as the key plane, line for line in field order.
-  ComPtr<IPixvertImage> keyed = t::alpha_pattern_picture(720, 576);
+  // A 32-bit picture keeps its alpha as the key plane, line for line in field order.
+  ComPtr<IPixvertImage> keyed = t::alpha_pattern_picture(720, standard_.lines);
   Streams streams;
   const std::string file = save_and_read("saved.mfs", keyed.get(), &streams);
   ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams["PAL601"].size(), 1440u * 576);
+  EXPECT_EQ(streams[standard_.video].size(), standard_.video_size());
   const std::vector<std::uint8_t> rgba = t::picture_rgba(t::TranslatorFixture::bitmap(keyed));
   std::string alpha;
   for (std::size_t i = 3; i < rgba.size(); i += 4) alpha += static_cast<char>(rgba[i]);
-  EXPECT_EQ(streams["PALALPHA"], in_field_order(alpha, 720, 0));
-
-  // Saved over it without a key, the old key and the other standard's stream go; a stream that
-  // is not a frame stream stays.
-  const std::string withNote = store("noted.mfs", {{"PAL601", streams["PAL601"]}, {"PALALPHA", streams["PALALPHA"]},
+  EXPECT_EQ(streams[standard_.key], in_field_order(alpha, 720, standard_.firstFieldLine));
+
+  // Saved over it in the other standard and without a key, the old video and key go; a stream
+  // that is not a frame stream stays.
+  const std::string withNote = store("noted.mfs", {{standard_.video, streams[standard_.video]},
+                                                   {standard_.key, streams[standard_.key]},
                                                    {"Notes", "kept"}});
-  ComPtr<IPixvertImage> plain = load(store("plain.mfs", {{"NTSC601", ffmpeg_frame(486, "uyvy422")}}), PF_RGB24);
+  const std::string frame = in_field_order(ffmpeg_frame(other_.lines, "uyvy422"), 1440, other_.firstFieldLine);
+  ComPtr<IPixvertImage> plain = load(store("plain.mfs", {{other_.video, frame}}), PF_RGB24);
   ASSERT_TRUE(plain);
   ASSERT_EQ(make_format()->Save4(withNote.c_str(), plain.get(), 0), S_OK);
   streams = olefile_streams(withNote);
   ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams["NTSC601"].size(), 1440u * 486);
+  EXPECT_EQ(streams[other_.video].size(), other_.video_size());
+  // Through RGB and back the samples are rounded, but each is still in its place.
+  EXPECT_LT(mean_difference(streams[other_.video], frame), 3.0);
   EXPECT_EQ(streams["Notes"], "kept");
   BITMAPINFOHEADER header{};
   DWORD produced = 0;
   ASSERT_EQ(format_->GetInfo(withNote.c_str(), &header, &produced), S_OK);
-  EXPECT_EQ(produced, PF_YUV422);
+  EXPECT_EQ(produced, other_.format);
 }
 
 TEST_F(FrameStoreFormatTest, OnlyFrameSizesAreSaved) {
   struct Case {
     int width, height;
-    HRESULT expected;
-  };
-  for (const Case c : {Case{720, 480, E_INVALIDARG}, Case{640, 486, E_INVALIDARG}, Case{720, 486, S_OK},
-                       Case{720, -576, S_OK}}) {
+    const StoredStandard* saved;  // null when the size is refused
+  };
+  for (const Case c : {Case{720, 480, nullptr}, Case{720, 485, nullptr}, Case{720, 577, nullptr},
+                       Case{640, 486, nullptr}, Case{640, 576, nullptr},
+                       Case{720, 486, &kStoredNtsc}, Case{720, -486, &kStoredNtsc},
+                       Case{720, 576, &kStoredPal}, Case{720, -576, &kStoredPal}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     ComPtr<IPixvertImage2> image;
     ASSERT_EQ(CoCreateInstance(CLSID_PixImage, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertImage2, image.put_void()), S_OK);
     ASSERT_EQ(image->Create(c.width, c.height, PF_RGB24), S_OK);
     const std::string file = path("size.mfs");
-    EXPECT_EQ(make_format()->Save4(file.c_str(), image.get(), 0), c.expected);
+    EXPECT_EQ(make_format()->Save4(file.c_str(), image.get(), 0), c.saved ? S_OK : E_INVALIDARG);
+    if (!c.saved) continue;
+    BITMAPINFOHEADER header{};
+    DWORD produced = 0;
+    ASSERT_EQ(make_format()->GetInfo(file.c_str(), &header, &produced), S_OK);
+    EXPECT_EQ(produced, c.saved->format);
   }
   EXPECT_EQ(format_->Save4(path("none.mfs").c_str(), nullptr, 0), E_FAIL);
 }
 
-TEST_F(FrameStoreFormatTest, DamagedFilesFailCleanly) {
+TEST_P(FrameStoreStandardTest, DamagedFilesFailCleanly) {
   REQUIRE_TOOLS();
-  const std::string whole = t::read_bytes(store("whole.mfs", {{"NTSC601", std::string(1440 * 486, '\x20')}}));
+  const std::string video(standard_.video_size(), '\x20');
+  const std::string key(standard_.key_size(), 'k');
+  const std::string whole = t::read_bytes(store("whole.mfs", {{standard_.video, video}}));
   struct Case {
     const char* name;
     std::string bytes;
@@ -269,9 +324,12 @@
       {"cut inside the header", whole.substr(0, 300), S_FALSE},
       {"cut inside the frame", whole.substr(0, whole.size() / 2), S_FALSE},
       {"no frame streams", t::read_bytes(store("other.mfs", {{"Other", "x"}})), S_FALSE},
-      {"short video stream", t::read_bytes(store("short.mfs", {{"NTSC601", std::string(1000, 'a')}})), S_OK},
+      {"short video stream", t::read_bytes(store("short.mfs", {{standard_.video, std::string(1000, 'a')}})), S_OK},
+      {"video a byte short", t::read_bytes(store("less.mfs", {{standard_.video, video.substr(1)}})), S_OK},
       {"short key stream",
-       t::read_bytes(store("shortkey.mfs", {{"NTSC601", std::string(1440 * 486, 'a')}, {"NTSCALPHA", "k"}})), S_OK},
+       t::read_bytes(store("shortkey.mfs", {{standard_.video, video}, {standard_.key, "k"}})), S_OK},
+      {"key a byte short",
+       t::read_bytes(store("lesskey.mfs", {{standard_.video, video}, {standard_.key, key.substr(1)}})), S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,8 +346,8 @@
   }
 }
 
-TEST_F(FrameStoreFormatTest, StoppedSaveKeepsTheOldFile) {
-  ComPtr<IPixvertImage> keyed = t::alpha_pattern_picture(720, 486);
+TEST_P(FrameStoreStandardTest, StoppedSaveKeepsTheOldFile) {
+  ComPtr<IPixvertImage> keyed = t::alpha_pattern_picture(720, standard_.lines);
   const std::string file = path("kept.mfs");
   t::write_bytes(file, "old");
   t::StoppingProgress stop(3, S_FALSE);
@@ -327,6 +385,12 @@
   DWORD produced = 0;
   ASSERT_EQ(make_format()->GetInfo(path("ntsc.mfs").c_str(), &header, &produced), S_OK);
   EXPECT_EQ(produced, PF_YUVA4224);
+  // Nor does it the other way round.
+  ASSERT_EQ(format_->SetCompression(0), S_OK);
+  picture = t::alpha_pattern_picture(720, 576);
+  ASSERT_EQ(format_->Save4(path("pal.mfs").c_str(), picture.get(), 0), S_OK);
+  ASSERT_EQ(make_format()->GetInfo(path("pal.mfs").c_str(), &header, &produced), S_OK);
+  EXPECT_EQ(produced, PF_YUVA4224_F1);
 }
 
 }  // namespace
